The record set tests repeat themselves. Several spell out their own INSERT into Probe, and the cursor checks use a different mix of ProbeID, position and end-of-set tests each time. One long search test also covers forward, by-value and backward searching on a single cursor, so an early failure hides the rest. Please give the repeated steps one form, check the current row the same way in the walking, searching and cloning tests, and let the three kinds of search fail independently. What is checked today must still be checked.

The Probe fixture rests on one convention: all() returns the rows in ProbeID order, so a row's position counted from 1 equals its ProbeID. The tests use this convention without ever stating it in a check. The opening of the walking test looks at bof(), eof() and the ProbeID, its moveLast step looks at field(0) and absolutePosition(), and the forward search looks at the ProbeID alone. These are three ways of asking whether the cursor is on row N, and each of them leaves something out.

The gap matters most in the search test. After find for "BANANA" it reads ProbeID and expects 2, but it never asks for absolutePosition(). After the backward search for "apple" it does the opposite: it expects position 1 and never reads the row. A mismatch between the reported position and the row that field() reads would pass either check taken alone.

So I want one predicate in the fixture, isOnRow, which takes a set and a ProbeID. It holds only when there is a current row, the ProbeID field has the expected value, and absolutePosition() has that same value. That puts the convention into code, and each call becomes stricter than the checks it replaces.

I make it return ::testing::AssertionResult instead of putting EXPECT macros into a void helper. With macros inside the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(isOnRow(rs, 2)) the failure points at the test's own line and still carries a message with the values.

The messages are worth having. Suppose a search for row 2 stops on row 4 by mistake. The present check reports that the ProbeID is 4 and not 2, while the new one says "ProbeID 4 at position 4, expected row 2". If the cursor is at EOF of the four rows, the present field() call throws DbError in the middle of the test. The predicate tests bof() and eof() first, so it reports "no current row, position 5" and the test can carry on.

The second repetition is the INSERT into Probe. SetUp builds a list of QVariantList rows and loops over it, and the requery test writes the same kind of statement twice more with three columns. A small addProbe with the id, the title, the amount and an optional day covers all of these. SetUp then reads as four plain calls, and the list and its loop are no longer needed.

For the two requery rows, Day is currently absent from the statement, and with addProbe it is bound as an invalid QVariant. That is the same value SetUp already binds for row 3, so both databases already take it, and the column ends up null either way. The amounts stay 1.0 and -1.0, so the filter on Amount >= 0.0 still admits one of the two new rows and the expected count of 4 still holds.

I leave one insert out on purpose. BoundValuesAreNeverSql uses a hostile text that closes the VALUES list right after the title. That only makes sense when Title is the last column: pasted into a four-column statement, the text would fail on the number of values before any DROP could run. Routing it through addProbe would quietly weaken the attack, so it keeps its own statement, and the comment on addProbe says why.

The search test is the part that needs splitting. It runs a forward search until it fails at EOF, then two findFirst calls, then a backward search, all on one cursor. Because it uses ASSERT_TRUE, a broken case-insensitive match stops the test before numbers or backward searching are tried. Three tests, each with its own set from all(), keep these apart. The forward one can keep its name, since that name describes exactly what remains in it.

There is one trap in the split. Today the first findFirst call runs while the cursor is at EOF, left there by the failed search. That silently proves that findFirst goes back to the first row. On a fresh set the cursor would already be on row 1, and a findFirst that merely searched onward from the cursor would also reach row 3. So the new test first moves past the last row, asserts eof(), and only then searches for "3". Its name says that findFirst starts at the first row.

The backward test needs no such preparation, because the present code already calls moveLast() before that search. From row 4 it looks for "apple" and lands on row 1. Then movePrevious() leads to BOF, where the same search fails and bof() stays true. These searches all name the Title column, so a short findTitle with the same forward default as RecordSet::find removes that noise and leaves the text and the direction at the call.

I also have to be careful with field(0). The predicate reads ProbeID by name, and if every index read became a call to isOnRow, nothing in these places would check a successful read by column index any more. The walking test therefore keeps its field(0) check on row 4 beside the new one. In the clone test the index was only a short way to name the row, so isOnRow(rs, 1) and isOnRow(copy, 4) say what is meant and check both positions as well.

The identity test repeats the whole insertReturningId call to change one letter. The table Numbered exists only in that test, so a local lambda is enough, and a fixture method would outlive its use. The lambda passes the same statement, the same bound title and the same column name, so first and second are still two consecutive calls on a new table, and second == first + 1 still holds.

Since these are tests, the thing to verify is that no expectation has been lost. The "Cherry" title check stays next to row 3, the integer 7 still has to match 7.0 in row 4, and both failed searches still assert their end of the set. After setAbsolutePosition(3) I also ask for isOnRow(rs, 3), which follows from the setter and the row order. RecordSet and Connection are used exactly as they are declared, and each suite member still runs once per backend from testBackends().

@@ -25,30 +25,51 @@
         // Rows 2 and 4 differ only by the case of one letter, for the searches; row 3 has no day,
         // for the null test; the amounts include zero and a negative, for the test that filters on
         // Amount >= 0.
-        const QList<QVariantList> rows = {
-            {1, QStringLiteral("Apple"), 10.5, QDate(2026, 1, 5)},
-            {2, QStringLiteral("banana"), 0.0, QDate(2026, 2, 1)},
-            {3, QStringLiteral("Cherry"), -4.25, QVariant()},
-            {4, QStringLiteral("Banana"), 7.0, QDate(2026, 3, 9)},
-        };
-        for (const QVariantList& row : rows)
-            db().exec(QStringLiteral("INSERT INTO Probe (ProbeID, Title, Amount, Day) VALUES (?, ?, ?, ?)"), row);
+        addProbe(1, QStringLiteral("Apple"), 10.5, QDate(2026, 1, 5));
+        addProbe(2, QStringLiteral("banana"), 0.0, QDate(2026, 2, 1));
+        addProbe(3, QStringLiteral("Cherry"), -4.25);
+        addProbe(4, QStringLiteral("Banana"), 7.0, QDate(2026, 3, 9));
+    }
+
+    // Without a day the row's Day is null. BoundValuesAreNeverSql does not use this: its text is
+    // made for a statement in which Title is the last column.
+    void addProbe(int id, const QString& title, const QVariant& amount, const QVariant& day = {})
+    {
+        db().exec(QStringLiteral("INSERT INTO Probe (ProbeID, Title, Amount, Day) VALUES (?, ?, ?, ?)"),
+                  {id, title, amount, day});
     }
 
     RecordSet all() { return db().query(QStringLiteral("SELECT ProbeID, Title, Amount, Day FROM Probe ORDER BY ProbeID")); }
+
+    // For a set from all(): true when the cursor is on the row with this ProbeID. The position has
+    // to agree with the field, so a cursor that reports one row and reads another fails.
+    static ::testing::AssertionResult isOnRow(const RecordSet& rs, int probeId)
+    {
+        if (rs.bof() || rs.eof())
+            return ::testing::AssertionFailure() << "no current row, position " << rs.absolutePosition();
+        const int found = rs.field(QStringLiteral("ProbeID")).toInt();
+        if (found != probeId || rs.absolutePosition() != probeId)
+            return ::testing::AssertionFailure() << "ProbeID " << found << " at position "
+                                                 << rs.absolutePosition() << ", expected row " << probeId;
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool findTitle(RecordSet& rs, const QString& title, bool forward = true)
+    {
+        return rs.find(QStringLiteral("Title"), title, forward);
+    }
 };
 
 TEST_P(RecordSetTest, KnowsItsCountAndWalksBothWays)
 {
     RecordSet rs = all();
     ASSERT_EQ(rs.recordCount(), 4);
-    EXPECT_FALSE(rs.bof());
-    EXPECT_FALSE(rs.eof());
-    EXPECT_EQ(rs.field(QStringLiteral("ProbeID")).toInt(), 1);
-
-    rs.moveLast();
+    EXPECT_TRUE(isOnRow(rs, 1));
+
+    rs.moveLast();
+    EXPECT_TRUE(isOnRow(rs, 4));
+    // The column's index reads the same value as its name.
     EXPECT_EQ(rs.field(0).toInt(), 4);
-    EXPECT_EQ(rs.absolutePosition(), 4);
     // One step past the last row leaves no current row, so reading a field throws instead of
     // giving the last row's value again.
     rs.moveNext();
@@ -64,6 +85,7 @@
     EXPECT_THROW(rs.field(0), DbError);
 
     rs.setAbsolutePosition(3);
+    EXPECT_TRUE(isOnRow(rs, 3));
     EXPECT_EQ(rs.field(QStringLiteral("title")).toString(), QStringLiteral("Cherry"));
 }
 
@@ -102,33 +124,45 @@
 TEST_P(RecordSetTest, FindSearchesFromTheCursorAndIgnoresCase)
 {
     RecordSet rs = all();
-    ASSERT_TRUE(rs.find(QStringLiteral("Title"), QStringLiteral("BANANA")));
-    EXPECT_EQ(rs.field(QStringLiteral("ProbeID")).toInt(), 2);
+    ASSERT_TRUE(findTitle(rs, QStringLiteral("BANANA")));
+    EXPECT_TRUE(isOnRow(rs, 2));
     // Stepping off the hit in row 2 starts the next search at row 3, so it reaches the "Banana" in
     // row 4.
     rs.moveNext();
-    ASSERT_TRUE(rs.find(QStringLiteral("Title"), QStringLiteral("banana")));
-    EXPECT_EQ(rs.field(QStringLiteral("ProbeID")).toInt(), 4);
+    ASSERT_TRUE(findTitle(rs, QStringLiteral("banana")));
+    EXPECT_TRUE(isOnRow(rs, 4));
     rs.moveNext();
     // The search does not wrap round to row 2: it fails and leaves the cursor at EOF.
-    EXPECT_FALSE(rs.find(QStringLiteral("Title"), QStringLiteral("banana")));
-    EXPECT_TRUE(rs.eof());
-
+    EXPECT_FALSE(findTitle(rs, QStringLiteral("banana")));
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_P(RecordSetTest, FindFirstStartsAtTheFirstRowAndComparesNumbersByValue)
+{
+    RecordSet rs = all();
+    // From EOF, only a search that goes back to the first row can reach row 3.
+    rs.moveLast();
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
     // Numbers compare by value, whatever type the driver handed back.
     ASSERT_TRUE(rs.findFirst(QStringLiteral("ProbeID"), QStringLiteral("3")));
+    EXPECT_TRUE(isOnRow(rs, 3));
     EXPECT_EQ(rs.field(QStringLiteral("Title")).toString(), QStringLiteral("Cherry"));
     // The integer 7 has to match the 7.0 stored in row 4.
     ASSERT_TRUE(rs.findFirst(QStringLiteral("Amount"), 7));
-    EXPECT_EQ(rs.field(QStringLiteral("ProbeID")).toInt(), 4);
-
-    // Backward from the last row.
+    EXPECT_TRUE(isOnRow(rs, 4));
+}
+
+TEST_P(RecordSetTest, FindSearchesBackwardFromTheCursor)
+{
+    RecordSet rs = all();
     rs.moveLast();
     // The false asks for a backward search, here from row 4 to row 1; when such a search fails,
     // the cursor ends at BOF.
-    ASSERT_TRUE(rs.find(QStringLiteral("Title"), QStringLiteral("apple"), false));
-    EXPECT_EQ(rs.absolutePosition(), 1);
+    ASSERT_TRUE(findTitle(rs, QStringLiteral("apple"), false));
+    EXPECT_TRUE(isOnRow(rs, 1));
     rs.movePrevious();
-    EXPECT_FALSE(rs.find(QStringLiteral("Title"), QStringLiteral("apple"), false));
+    EXPECT_FALSE(findTitle(rs, QStringLiteral("apple"), false));
     EXPECT_TRUE(rs.bof());
 }
 
@@ -137,8 +171,8 @@
     RecordSet rs = all();
     RecordSet copy = rs.clone();
     copy.moveLast();
-    EXPECT_EQ(rs.field(0).toInt(), 1);
-    EXPECT_EQ(copy.field(0).toInt(), 4);
+    EXPECT_TRUE(isOnRow(rs, 1));
+    EXPECT_TRUE(isOnRow(copy, 4));
     EXPECT_EQ(copy.recordCount(), 4);
 }
 
@@ -147,8 +181,8 @@
     // Amounts 10.5, 0.0 and 7.0 pass the filter and -4.25 does not, which makes three rows.
     RecordSet rs = db().query(QStringLiteral("SELECT ProbeID FROM Probe WHERE Amount >= ? ORDER BY ProbeID"), {0.0});
     EXPECT_EQ(rs.recordCount(), 3);
-    db().exec(QStringLiteral("INSERT INTO Probe (ProbeID, Title, Amount) VALUES (?, ?, ?)"), {5, QStringLiteral("Date"), 1.0});
-    db().exec(QStringLiteral("INSERT INTO Probe (ProbeID, Title, Amount) VALUES (?, ?, ?)"), {6, QStringLiteral("Elder"), -1.0});
+    addProbe(5, QStringLiteral("Date"), 1.0);
+    addProbe(6, QStringLiteral("Elder"), -1.0);
     // Leaves row 1 on purpose, so that position 1 after the requery shows that the cursor was
     // reset.
     rs.moveLast();
@@ -190,10 +224,12 @@
 TEST_P(RecordSetTest, InsertReturnsTheNewIdentity)
 {
     db().execScript(QStringLiteral("CREATE TABLE Numbered (NumberedID {{ID}}, Title VARCHAR(20))"));
-    const qint64 first = db().insertReturningId(QStringLiteral("INSERT INTO Numbered (Title) VALUES (?)"),
-                                                {QStringLiteral("a")}, QStringLiteral("NumberedID"));
-    const qint64 second = db().insertReturningId(QStringLiteral("INSERT INTO Numbered (Title) VALUES (?)"),
-                                                 {QStringLiteral("b")}, QStringLiteral("NumberedID"));
+    const auto addNumbered = [this](const QString& title) {
+        return db().insertReturningId(QStringLiteral("INSERT INTO Numbered (Title) VALUES (?)"),
+                                      {title}, QStringLiteral("NumberedID"));
+    };
+    const qint64 first = addNumbered(QStringLiteral("a"));
+    const qint64 second = addNumbered(QStringLiteral("b"));
     EXPECT_GT(first, 0);
     // The ids follow each other because the table is new and nothing else inserts into it.
     EXPECT_EQ(second, first + 1);
